When a comparison of two LiveState values fails, GoogleTest prints the raw bytes of the structs. That text shows neither which part of the live tracking was not given back nor which group and channel are still live. Make the failure text readable: each part labelled with its values, and the live bits given as group and channel. The bare round-trip check of the repeated reader should also name the node taken back.

LiveState has a defaulted `operator==`, so `EXPECT_EQ(state(), before)` compiles and compares correctly, but the struct has no printer. GoogleTest then falls back to dumping the object's bytes. The members are vectors, so those bytes are mostly heap pointers and would differ even between two equal states. A broken undo is therefore detected, but whoever reads the failure must attach a debugger to learn whether a live bit, a kill count or a node list was wrong.

I give LiveState a `PrintTo` friend, the hook GoogleTest looks up by argument-dependent lookup. The alternative is to split each comparison into one EXPECT_EQ per member. That would name the differing member, but it would repeat the member list outside the struct and give up the defaulted equality, which automatically covers any member added later. With a printer the checks stay as strict as they are and only their text changes. The printer does need a new line when a member is added, and keeping it right below the members makes that hard to overlook.

Most members print well through `::testing::PrintToString`, which writes a vector as a braced list and an empty one as `{}`. The live bits need more care, because a word such as 18 means little in decimal. Each group owns four bits, one per channel, so I turn every set bit into a pair of `bit / 4` and `bit % 4`. GoogleTest shortens containers with more than 32 elements, but the fixture tracks groups 0 to 3, which makes at most 16 channels. The friend takes a `std::ostream*` and builds `std::pair` values, so I include `<ostream>` and `<utility>` directly.

Take a state whose `liveBits` is the single word 0x12. At present a failed comparison shows only the vector's internals, and 0x12 itself appears nowhere. With the printer, bits 1 and 4 give `live (group, channel): { (0, 1), (1, 0) }`, which is channel 1 of group 0 and channel 0 of group 1. If `liveValues` holds a single -1, its line reads `liveValues: { -1 }`. Each part starts on its own line, so the two printed states can be compared line by line.

The check that ends the repeated-reader test has no message, so I add one that says the reader was taken back and gives its node number. The printer itself only runs when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the whole text for a hand-filled state: the two channels of 0x12, a negative live value, and an empty `pendingShrinkers`. It needs no DAG, so it can be a plain TEST without the fixture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "compiler/backend/ips_block_scheduler.h"
@@ -34,6 +36,26 @@
     std::vector<uint32_t> liveDefiners;
     std::vector<uint32_t> pendingShrinkers;
     bool operator==(const LiveState&) const = default;
+
+    // The text of a failed comparison: each part on a line of its own, the live bits as the
+    // (group, channel) pairs they stand for.
+    friend void PrintTo(const LiveState& s, std::ostream* pOut) {
+        std::vector<std::pair<uint32_t, uint32_t>> live;
+        for (uint32_t bit = 0; bit < 32 * s.liveBits.size(); ++bit) {
+            if (((s.liveBits[bit / 32] >> (bit % 32)) & 1u) != 0) {
+                live.emplace_back(bit / 4, bit % 4);
+            }
+        }
+        const auto line = [pOut](const char* name, const auto& values) {
+            *pOut << "\n    " << name << ": " << ::testing::PrintToString(values);
+        };
+        line("live (group, channel)", live);
+        line("liveDefCounts", s.liveDefCounts);
+        line("killCounts", s.killCounts);
+        line("liveValues", s.liveValues);
+        line("liveDefiners", s.liveDefiners);
+        line("pendingShrinkers", s.pendingShrinkers);
+    }
 };
 
 // A block written by hand, its IPS DAG (mode 1) and the live tracking of groups 0 to 3.
@@ -415,7 +437,23 @@
     EXPECT_EQ(a_->sched[SCM_SCHED_KILL_COUNT], 1u);
     EXPECT_EQ(a_->sched[SCM_SCHED_LIVE_DEF_COUNT], 1u);
     unschedule(nodeOf(c_));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), before) << "after taking back the reader, node " << nodeOf(c_);
+}
+
+TEST(LiveStateTextTest, AStatePrintsItsLiveChannelsAndLabelledLists) {
+    LiveState s;
+    s.liveBits = {0x12};
+    s.liveDefCounts = {1, 0};
+    s.killCounts = {0, 1};
+    s.liveValues = {-1};
+    s.liveDefiners = {2};
+    EXPECT_EQ(::testing::PrintToString(s),
+              "\n    live (group, channel): { (0, 1), (1, 0) }"
+              "\n    liveDefCounts: { 1, 0 }"
+              "\n    killCounts: { 0, 1 }"
+              "\n    liveValues: { -1 }"
+              "\n    liveDefiners: { 2 }"
+              "\n    pendingShrinkers: {}");
 }
 
 // The scheduler keeps its root queries until the live bits change for good: scheduling and
